The settings read from the system take its short date format as it comes, even when that format is empty or leaves out the day, the month or the year. Dates shown with such a format are blank or ambiguous. When the system's format lacks one of these parts, the program's default date format and separator should apply instead, while the system's decimal separator is still kept.

In `fromSystem`, the string returned by `dates.dateFormat(QLocale::ShortFormat)` goes straight into the loop that looks for a separator, and nothing checks that it can show a date. If it is empty, the loop has no character to visit and the string stays empty. It then probably ends up as `shortDateFormat`, from which `qtShortDateFormat` builds the string that the callers pass to `toString`, so the date would come out blank. A customised format without a day or a year is less obvious but just as harmful, because the text looks like a date and is missing a part.

I check the format right after reading it and return `settings` early if a part is missing. `FormatSettings` already has matching defaults, `dd/MM/yyyy` and `/`, so nothing new has to be invented, and they suit the French dates that this function wants. Checking only for an empty string would be shorter, but it would let `MM/yyyy` through. The check has to come before the loop, because the loop sets `dateSeparator`; a later return could combine the default format with the separator of the rejected one. `decimalSeparator` is assigned before this point, so it keeps the system's value.

Text between single quotes is literal, so its letters must not count: in `dd/MM 'day'` the only `y` is quoted, and the year is still missing. I accept `m` as well as `M` for the month, because the program's notation allows both. Order and repetition do not matter, so `yyyy-MM-dd` and `d/M/yy` both pass.

Take 7 March 2011 with `MM/yyyy` from the system. At present the loop picks `/` and the date probably reads 03/2011; with the check, the defaults apply and it reads 07/03/2011. With `dd.MM.yyyy` all three parts are found, and the loop still picks the dot as separator. The system's format is hard to control in a test, so a test can at least pin that the format from `fromSystem` contains a day, a month and a year.

@@ -1,6 +1,22 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+
+// Whether a locale's format has a day, a month and a year outside its quoted text.
+static bool showsWholeDate(const QString &format)
+{
+    bool quoted = false, day = false, month = false, year = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        day = day || c == u'd';
+        month = month || c == u'M' || c == u'm';
+        year = year || c == u'y';
+    }
+    return day && month && year;
+}
 
 FormatSettings FormatSettings::fromSystem()
 {
@@ -13,6 +29,10 @@
     // The first character that is not a letter separates the parts of the locale's format;
     // the program's notation writes it as "/".
     QString format = dates.dateFormat(QLocale::ShortFormat);
+    // A format that lacks one of the parts, or is empty, cannot show a date: the default
+    // format and its separator stay.
+    if (!showsWholeDate(format))
+        return settings;
     for (const QChar c : format) {
         if (!c.isLetter() && c != u'\'') {
             settings.dateSeparator = c;
